The list of importable kinds in ImportKinds and the lookup that builds a kind by name are kept separately, and only a comment says they must agree. A kind listed without a matching case appears in the command-line help and the dialog, yet ByName yields nothing for it, and a caller that dereferences the result breaks. Each kind also repeats its own name to find its title. I want each kind's name, title and construction stated together in one place, so that listing a kind without a way to build it fails to compile. Names, order, titles and built kinds must stay the same.

A kind of import is currently declared in two places that know nothing of each other. KindNames holds the command-line name and the title of each kind, and ByName holds a chain of eleven string comparisons that picks the function to call. The comment above KindNames admits the coupling: every name in the list needs a case in ByName, because AllowedKinds dereferences its result. That is a rule for the reader to remember, and the compiler has no part in it.

There is a third copy of the same knowledge. Most builders spell their own name twice more, once for .Name and once as the argument of TImportKinds::TitleOf. VehicleKind, for example, writes "vehicles" in both. TitleOf answers an unknown name with an empty string, so a typing slip in that argument compiles, runs and produces a kind with a blank Title. Nothing in the builder would point at the mistake.

The failure I care about most is the half-added kind. Suppose someone adds an entry {"suppliers", "供应商"} to KindNames and forgets the case. Names then contains "suppliers", so the command line accepts it as a valid first argument and prints it in its help text. ByName("suppliers") falls through all eleven comparisons and returns std::nullopt. Any caller that applies * to that optional without a check has undefined behaviour.

The opposite slip is quieter. A case in ByName without an entry in KindNames gives a kind that can be built but that is missing from Names, so the command line refuses it and the dialog does not offer it. Both slips come from the same cause, which is that the list and the dispatch are separate pieces of code. Moving them closer together or improving the comment would leave that cause in place.

So I make the list carry the dispatch. An entry, TKindEntry, holds the name, the title and a pointer to the function that builds the kind. KindEntries is the one table of these entries, and Names, TitleOf and ByName all read it. A kind is then in the table completely or absent from it, and the order of the table remains the order of Names and of the dialog's list.

A plain aggregate would not be quite enough. With aggregate initialisation, an entry written with only a name and a title would compile and leave the function pointer null, which is the old problem in a new form. I therefore give TKindEntry a constructor with three required parameters. Leaving out the builder becomes a compile error, which is exactly the check that the comment asks a person to make today. Someone can still write nullptr on purpose, but nobody does that by forgetting.

The builders need their name and title from somewhere, and I see two ways. ByName could call a builder without arguments and fill in Name and Title afterwards, or the builder could receive its entry and fill them in at the start. I choose the second. The kind then has its name from the first line of the builder, as it has now, so any helper that a builder hands the kind to, and that might read the name, probably sees what it sees today. It also keeps the .Name and .Title initialisers in place.

The four plain category trees share TreeKind, which also takes the tree, so its signature does not match the function pointer. Small lambdas that capture nothing solve this: each one passes the entry on together with TCategoryTree::CarTypes(), WorkTypes(), RepairTypes() or MoneyTypes(). A lambda without captures converts to a function pointer, so std::function is not needed. DepartmentKind keeps its own function, because it starts from TreeKind and then changes several parts, and it simply passes its entry along.

The table has to stand after the builders it names, so it moves to the end of the anonymous namespace. The entry type has to stand before them, because their parameter uses it, so it takes the place of TKindName near the top. Forward declarations of every builder would let the table stay at the top, but they would be one more list to keep in step, which is the very thing I want to be rid of.

The moment of evaluation matters as well. The header promises that a kind is read when asked for, with the numbering switches and the working date as they are at that time. The static table stores only texts and function pointers, never a finished TImportKind. VehicleKind and the others still run on every ByName call, so SettingIsOn is asked again each time. Storing built kinds in the table would be shorter to write and would freeze those switches at first use.

Taking "ledger" as an input, the present ByName fails ten comparisons, matches the eleventh and calls LedgerKind, which then asks TitleOf("ledger") for 单位收支资料. With the table, EntryOf walks to the last entry, and ByName calls its Build with that same entry. LedgerKind copies "ledger" and 单位收支资料 from it. The resulting Name and Title are identical, and the rest of the initialiser is untouched.

For an unlisted name such as "boats", TitleOf gives an empty string today because its loop finds no match, and ByName gives std::nullopt from its last line. EntryOf returns a null pointer for "boats", and both functions turn that into the same two answers. The pointer EntryOf returns for a known name refers to an element of a function-local static const list, so it stays valid for the rest of the run.

The public side does not move. Names still returns a reference to a list built once, TitleOf still returns a QString, and ByName still returns an optional, so the import form, the command line, the benchmark and the tests compile as they are. The comments that mention KindNames or speak of a name without a case would become false, so I reword them, including the summary at the head of the file.

A test should pin the agreement that used to rest on the comment: for each name in Names, ByName has a value, its Name equals the name asked for, and its Title equals TitleOf of that name and is not empty. A second check should fix the order of Names from "vehicles" to "ledger", since the menu order depends on it. A third should cover an unlisted name, with an empty title and no kind. All three hold before and after the change, which is right for a restructuring like this one.

@@ -4,8 +4,9 @@
  * either copies text into a field or carries an Apply function that looks up trees, employees or
  * vehicles and fills several fields; Apply returns false with a message to refuse the row.
  * BeforeSave adds the refusals the screen makes through its own dialogs. SameRowColumns name the
- * fields compared to spot a row already present. ByName builds a fresh TImportKind on each call
- * for the names KindNames lists.
+ * fields compared to spot a row already present. KindEntries, after the builders, lists each kind
+ * once with its name, its title and the function that builds it; ByName builds a fresh TImportKind
+ * on each call from the entry of the name it is given.
  */
 #include "ImportKinds.h"
 
@@ -42,23 +43,21 @@
 const QString BasicData = "基本数据录入编辑";
 const QString Vehicles = "车辆管理";
 
-struct TKindName
-{
+// One kind that can be imported: its command-line name, the title it is listed under and the
+// function that builds it. The constructor asks for all three, so a kind cannot be listed with its
+// builder left out.
+struct TKindEntry
+{
+    // Builds the kind anew. It is given the entry it belongs to, from which the kind takes its
+    // name and title.
+    using TBuild = TImportKind (*)(const TKindEntry& entry);
+
+    TKindEntry(const QString& name, const QString& title, TBuild build) : Name(name), Title(title), Build(build) {}
+
     QString Name;
     QString Title;
+    TBuild Build;
 };
-
-// This order is the order of Names and so of the dialog's kind list; every name here needs a case
-// in ByName, because AllowedKinds dereferences its result.
-const QList<TKindName>& KindNames()
-{
-    static const QList<TKindName> names{
-        {"vehicles", "车辆资料"},         {"employees", "单位员工资料"},   {"departments", "单位部门资料"},
-        {"car-types", "车辆类别"},        {"work-types", "车辆工作任务类别"}, {"repair-types", "车辆维修类别"},
-        {"money-types", "单位帐款类别"},  {"money-names", "帐款名称"},      {"tasks", "车辆工作任务"},       {"repairs", "车辆维修资料"},
-        {"ledger", "单位收支资料"}};
-    return names;
-}
 
 // Columns whose text goes into the field as typed, captioned as the screen
 // captions them.
@@ -170,11 +169,13 @@
     return column;
 }
 
-TImportKind TreeKind(const QString& name, const TCategoryTree& tree)
+// The rows of a category tree. It takes the tree besides the entry, so KindEntries wraps it in a
+// function per tree.
+TImportKind TreeKind(const TKindEntry& entry, const TCategoryTree& tree)
 {
     // The empty query yields the table's columns with no rows, a blank record to fill.
-    TImportKind kind{.Name = name,
-                     .Title = TImportKinds::TitleOf(name),
+    TImportKind kind{.Name = entry.Name,
+                     .Title = entry.Title,
                      .ComposeName = BasicData,
                      .ProgramName = tree.ProgramName,
                      .Table = tree.Table().Table,
@@ -190,10 +191,10 @@
 }
 
 // The names of money categories, the category by its name or path.
-TImportKind MoneyNameKind()
-{
-    TImportKind kind{.Name = "money-names",
-                     .Title = TImportKinds::TitleOf("money-names"),
+TImportKind MoneyNameKind(const TKindEntry& entry)
+{
+    TImportKind kind{.Name = entry.Name,
+                     .Title = entry.Title,
                      .ComposeName = BasicData,
                      .ProgramName = TCategoryTree::MoneyTypes().ProgramName,
                      .Table = TMoneyNameRecords::Table,
@@ -219,11 +220,11 @@
     return kind;
 }
 
-TImportKind DepartmentKind()
+TImportKind DepartmentKind(const TKindEntry& entry)
 {
     const TCategoryTree& tree = TCategoryTree::Departments();
     // Starts from the tree kind, then swaps in the department update SQL and field rules.
-    TImportKind kind = TreeKind("departments", tree);
+    TImportKind kind = TreeKind(entry, tree);
     kind.UpdateSql = TDeptRecords::UpdateSql();
     kind.FieldRules = TDeptRecords::FieldRules();
     // The name's messages name the field a department shows.
@@ -285,11 +286,11 @@
     return column;
 }
 
-TImportKind VehicleKind()
+TImportKind VehicleKind(const TKindEntry& entry)
 {
     // The on/off state of the 车辆编号 setting is handed to the insert rules.
-    TImportKind kind{.Name = "vehicles",
-                     .Title = TImportKinds::TitleOf("vehicles"),
+    TImportKind kind{.Name = entry.Name,
+                     .Title = entry.Title,
                      .ComposeName = Vehicles,
                      .ProgramName = "车辆资料录入编辑",
                      .Table = TCarRecords::Table,
@@ -313,10 +314,10 @@
     return kind;
 }
 
-TImportKind EmployeeKind()
-{
-    TImportKind kind{.Name = "employees",
-                     .Title = TImportKinds::TitleOf("employees"),
+TImportKind EmployeeKind(const TKindEntry& entry)
+{
+    TImportKind kind{.Name = entry.Name,
+                     .Title = entry.Title,
                      .ComposeName = BasicData,
                      .ProgramName = "单位员工资料录入编辑",
                      .Table = TEmployeeRecords::Table,
@@ -450,12 +451,12 @@
 // What tasks and repairs share: their screens' hooks keep the amounts paid
 // and owed in step with their money items, and a repair's cost entry with
 // the repair; a paid amount in the file becomes the new record's one item.
-TImportKind TaskKind()
+TImportKind TaskKind(const TKindEntry& entry)
 {
     // The empty query adds AND 1 = 0 to the task list head, so it has the list's columns and no
     // rows.
-    TImportKind kind{.Name = "tasks",
-                     .Title = TImportKinds::TitleOf("tasks"),
+    TImportKind kind{.Name = entry.Name,
+                     .Title = entry.Title,
                      .ComposeName = Vehicles,
                      .ProgramName = "车辆工作任务管理",
                      .Table = TWorkRecords::Table,
@@ -503,10 +504,10 @@
     return kind;
 }
 
-TImportKind RepairKind()
-{
-    TImportKind kind{.Name = "repairs",
-                     .Title = TImportKinds::TitleOf("repairs"),
+TImportKind RepairKind(const TKindEntry& entry)
+{
+    TImportKind kind{.Name = entry.Name,
+                     .Title = entry.Title,
                      .ComposeName = Vehicles,
                      .ProgramName = "车辆维修资料管理",
                      .Table = TRepairRecords::Table,
@@ -546,10 +547,10 @@
     return kind;
 }
 
-TImportKind LedgerKind()
-{
-    TImportKind kind{.Name = "ledger",
-                     .Title = TImportKinds::TitleOf("ledger"),
+TImportKind LedgerKind(const TKindEntry& entry)
+{
+    TImportKind kind{.Name = entry.Name,
+                     .Title = entry.Title,
                      .ComposeName = Vehicles,
                      .ProgramName = "单位收支资料管理",
                      .Table = TMoneyRecords::Table,
@@ -619,15 +620,49 @@
     return kind;
 }
 
+// Every kind that can be imported. This order is the order of Names and so of the dialog's kind
+// list. The table keeps the builders and no built kind, because a kind reads its rules and the
+// numbering switches at the moment it is asked for.
+const QList<TKindEntry>& KindEntries()
+{
+    static const QList<TKindEntry> entries{
+        {"vehicles", "车辆资料", VehicleKind},
+        {"employees", "单位员工资料", EmployeeKind},
+        {"departments", "单位部门资料", DepartmentKind},
+        {"car-types", "车辆类别",
+         [](const TKindEntry& entry) { return TreeKind(entry, TCategoryTree::CarTypes()); }},
+        {"work-types", "车辆工作任务类别",
+         [](const TKindEntry& entry) { return TreeKind(entry, TCategoryTree::WorkTypes()); }},
+        {"repair-types", "车辆维修类别",
+         [](const TKindEntry& entry) { return TreeKind(entry, TCategoryTree::RepairTypes()); }},
+        {"money-types", "单位帐款类别",
+         [](const TKindEntry& entry) { return TreeKind(entry, TCategoryTree::MoneyTypes()); }},
+        {"money-names", "帐款名称", MoneyNameKind},
+        {"tasks", "车辆工作任务", TaskKind},
+        {"repairs", "车辆维修资料", RepairKind},
+        {"ledger", "单位收支资料", LedgerKind}};
+    return entries;
+}
+
+// The entry of a command-line name; null when no kind has that name. The table lives for the whole
+// run, and so does the entry pointed to.
+const TKindEntry* EntryOf(const QString& name)
+{
+    for (const TKindEntry& entry : KindEntries())
+        if (entry.Name == name)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList& TImportKinds::Names()
 {
-    // Built once, on first use, from KindNames in the same order.
+    // Built once, on first use, from KindEntries in the same order.
     static const QStringList names = [] {
         QStringList list;
-        for (const TKindName& kind : KindNames())
-            list << kind.Name;
+        for (const TKindEntry& entry : KindEntries())
+            list << entry.Name;
         return list;
     }();
     return names;
@@ -635,38 +670,17 @@
 
 QString TImportKinds::TitleOf(const QString& name)
 {
-    for (const TKindName& kind : KindNames())
-        if (kind.Name == name)
-            return kind.Title;
     // An unknown name gets an empty title.
-    return {};
-}
-
-// Each call builds the kind anew, reading its rules and settings again. A name without a case
-// gives nullopt, which RunImport reports as no kind chosen.
+    const TKindEntry* entry = EntryOf(name);
+    return entry ? entry->Title : QString();
+}
+
+// Each call builds the kind anew, reading its rules and settings again. A name that KindEntries
+// does not list gives nullopt, which RunImport reports as no kind chosen.
 std::optional<TImportKind> TImportKinds::ByName(const QString& name)
 {
-    if (name == "vehicles")
-        return VehicleKind();
-    if (name == "employees")
-        return EmployeeKind();
-    if (name == "departments")
-        return DepartmentKind();
-    if (name == "car-types")
-        return TreeKind(name, TCategoryTree::CarTypes());
-    if (name == "work-types")
-        return TreeKind(name, TCategoryTree::WorkTypes());
-    if (name == "repair-types")
-        return TreeKind(name, TCategoryTree::RepairTypes());
-    if (name == "money-types")
-        return TreeKind(name, TCategoryTree::MoneyTypes());
-    if (name == "money-names")
-        return MoneyNameKind();
-    if (name == "tasks")
-        return TaskKind();
-    if (name == "repairs")
-        return RepairKind();
-    if (name == "ledger")
-        return LedgerKind();
-    return std::nullopt;
-}
+    const TKindEntry* entry = EntryOf(name);
+    if (!entry)
+        return std::nullopt;
+    return entry->Build(*entry);
+}
